The AppSupportAvailability override always answers that the app is installed. Anyone who builds or checks a client screen therefore cannot see it with an app that is offered or not found unless the store really says so. While that override is on, let the boolean settings AppSupportAvailabilityNotFound and AppSupportAvailabilityOffered select those two answers, with not found winning. With neither set, the override must answer as it does today.

`overrideAnswer` takes no input and returns one fixed dictionary: a title, a vendor name, the text "OVERRIDE" and the type `installed`. The only setting name beside it is `overrideSetting`, "AppSupportAvailability". So the override can show a client one state, and it is the one that needs the least from the client. An offer probably makes the client show a link and an icon, and a missing app probably makes it hide the entry. Neither of these can be produced on demand today.

I keep "AppSupportAvailability" as the master switch and add two boolean settings that are read inside `overrideAnswer`. The alternative is to turn the existing setting into a number or a string that names the state. That would change the meaning of a value that people may already have stored as a boolean, so I leave its type alone. Because the new settings are read only in `overrideAnswer`, they matter only where that function is called. I expect that to be the store check behind the master switch, so setting one of them alone should change nothing; this still has to be checked at the call.

For not found, the answer holds only `availabilityTypeKey` with `notFound`. A title or the "OVERRIDE" text would make it look like a result, and a real lookup without a match probably carries no texts either. For offered, I keep the title, vendor name and "OVERRIDE" text, so that a simulated offer remains recognisable. I set the type to `offered` and add `linkURLKey` and `iconURLKey` as empty strings. There is no store item behind the override, so there is no honest address to give, but a client that reads both keys still finds them. I do not add a purchased variant, because a purchase is not something a store lookup reports.

With only "AppSupportAvailability" on, the present code returns the four entries with type `installed`, and the new code returns the same four. With "AppSupportAvailabilityOffered" on as well, the present code still returns `installed`, because it never reads that name. The new code returns six entries with type 3, which is `offered`, and with an empty link and icon. If both new settings are on, the not-found check comes first and returns at once, so the answer has a single entry. A fixed order is better than depending on which setting was written last, and the comment on the constants states it.

A test should pin down the complete dictionary for each of these cases: no extra setting, offered, not found, and both together. The first case matters most, because it protects people who already use the override. It is also worth testing that the new settings have no effect while the master switch is off. The defaults store probably reports false for a name that was never set, and the unchanged default answer relies on that.

@@ -47,6 +47,9 @@
 constexpr int offered = 3;
 
 constexpr std::string_view overrideSetting = "AppSupportAvailability";
+// While the override is on, these choose another answer than installed. Not found wins when both are on.
+constexpr std::string_view overrideNotFoundSetting = "AppSupportAvailabilityNotFound";
+constexpr std::string_view overrideOfferedSetting = "AppSupportAvailabilityOffered";
 // This is the longest time checkAppIsPurchased blocks for the purchase history.
 constexpr platform::Duration purchaseWait{5.0};
 
@@ -56,11 +59,23 @@
     return address.value_or("").empty() ? std::string() : *address + "?pt=2003&ct=coverage.settings&mt=8";
 }
 
+// The answer while the override is on: installed, unless a further setting asks for not found or offered.
 Dictionary overrideAnswer() {
-    return {{titleKey, "Orvane Support"},
-            {vendorNameKey, "Orvane"},
-            {availabilityTextKey, "OVERRIDE"},
-            {availabilityTypeKey, installed}};
+    // Not found carries no texts, only the type.
+    if (Platform::current().defaultsStore().boolean(overrideNotFoundSetting))
+        return Dictionary{{availabilityTypeKey, notFound}};
+
+    Dictionary answer{{titleKey, "Orvane Support"},
+                      {vendorNameKey, "Orvane"},
+                      {availabilityTextKey, "OVERRIDE"},
+                      {availabilityTypeKey, installed}};
+    if (Platform::current().defaultsStore().boolean(overrideOfferedSetting)) {
+        // No store item stands behind the override, so the link and the icon are present but empty.
+        answer[linkURLKey] = std::string();
+        answer[iconURLKey] = std::string();
+        answer[availabilityTypeKey] = offered;
+    }
+    return answer;
 }
 
 Dictionary offeredAnswer(const platform::StoreItem& item) {
